The sound fuzz target leaves parts of the waveform contract untested. It decodes only with a progress callback, so peaks computed without one are never exercised. A sound that reports progress just once is never stopped, and a callback made after the decoding was told to stop goes unnoticed. Cover these cases: watched and unwatched decodings that run to the end must agree, and stopping must also be tried at the first progress call. Inputs keep their present form.

The loop calls ComputePeaks at widths 0, 1, 7 and 640, and it passes a progress callback each time. The callback always returns true, except at width 640, where `++calls < 2` makes it return false at the second call. This leaves two gaps. The header gives the progress parameter an empty default, so decoding without a callback is a supported use, yet the loop never takes that path. Stopping is tried at one point only, and nothing records that it happened.

Two inputs show the weakness. Take a sound for which progress is called once. At width 640 `calls` becomes 1, `1 < 2` is true, and the decoding runs on, so this sound never tests stopping at all. Now take a longer sound and suppose ComputePeaks wrongly makes a third call after the second returned false. `calls` becomes 3, the callback returns false again, and if the peaks and the share are in range, the mistake passes silently.

I describe each decoding by a width and the number of the progress call that stops it, with 0 meaning that no call does. Widths 0, 1 and 7 still run to the end, and 640 now runs twice, stopping at call 1 and at call 2. The first sound above is therefore stopped in the run with `stopAt` 1. In the run with `stopAt` 2 it still finishes, because its only call does not match. For the second sound, `stopped` is already true when the third call arrives, so the new check fails. An alternative is to take the stopping point from a control byte of the input, but that would change what existing inputs mean, and two fixed points already cover the first call and a later one.

When no call stopped the run, I decode the same bytes again at the same width without a callback and require the same outcome. The header says that every sample is folded into the columns, and a callback that always returns true gives no reason for a different result. Peaks has no equality operator, so a small helper compares `low` and `high`, or the two NoSound reasons when neither decoding gives peaks. One decoding with peaks and one without count as different. The comparison is exact, with no tolerance, because the bytes and the width are identical. It does assume that FFmpeg decodes damaged data the same way twice. That is probably so, but replaying the existing corpus should confirm it.

The condition is `!stopped` rather than `stopAt == 0`, so a short sound that never reaches its stopping call is compared at width 640 as well. A stopped run must not be compared, since it may hold only part of the waveform. The price is extra decoding: each run that finishes now costs two decodings. I accept that, but I do not add a complete run at 640 for long sounds, which would cost still more.

I also leave some tempting checks out. The header does not promise that the share done never goes backwards, and a damaged sound might make it do so. Nor do I compare a stopped result with the peaks last passed to the callback, because I would first have to check how ComputePeaks finishes a stopped run. A useful replay set has an input with no sound, one with a single progress call and one with several.

@@ -1,4 +1,5 @@
-// Reads any bytes as an entry's sound: its facts, and its waveform at a few widths.
+// Reads any bytes as an entry's sound: its facts, and its waveform at a few widths, with
+// progress watched to the end, stopped partway, or not watched at all.
 // Input: the entry's bytes.
 #include <span>
 #include <variant>
@@ -22,6 +23,24 @@
     }
 }
 
+// One decoding of the input: its width, and the progress call that stops it (0: none does).
+struct PeaksRun {
+    std::size_t columns;
+    int stopAt;
+};
+
+// Whether two decodings came out the same: equal peaks, or the same reason for none.
+bool SameResult(const std::variant<media::Peaks, media::NoSound>& a,
+                const std::variant<media::Peaks, media::NoSound>& b) {
+    const auto* left = std::get_if<media::Peaks>(&a);
+    const auto* right = std::get_if<media::Peaks>(&b);
+    if (left != nullptr && right != nullptr) {
+        return left->low == right->low && left->high == right->high;
+    }
+    return left == nullptr && right == nullptr &&
+           std::get<media::NoSound>(a) == std::get<media::NoSound>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +53,24 @@
                         sound->durationMs >= 0 && !media::FactsLine(*sound).empty(),
                     "the facts hold a negative number or make no line");
     }
-    for (const std::size_t columns :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{640}}) {
+    // Stopping partway must hold too: the widest runs stop at their first and second call.
+    for (const PeaksRun& run : {PeaksRun{0, 0}, PeaksRun{1, 0}, PeaksRun{7, 0}, PeaksRun{640, 1},
+                                PeaksRun{640, 2}}) {
+        const std::size_t columns = run.columns;
         int calls = 0;
+        bool stopped = false;
         const auto peaks =
             media::ComputePeaks(bytes, columns, [&](const media::Peaks& sofar, double done) {
+                fuzz::Check(!stopped, "progress is called again after it stopped the decoding");
                 CheckPeaks(sofar, columns);
                 fuzz::Check(done >= 0.0 && done <= 1.0, "the share done lies outside 0..1");
-                // Stopping partway must hold too: the widest run stops at its second call.
-                return columns != 640 || ++calls < 2;
+                stopped = ++calls == run.stopAt;
+                return !stopped;
             });
+        if (!stopped) {
+            fuzz::Check(SameResult(peaks, media::ComputePeaks(bytes, columns)),
+                        "the peaks differ when no progress is watched");
+        }
         if (const auto* reason = std::get_if<media::NoSound>(&facts)) {
             fuzz::Check(std::holds_alternative<media::NoSound>(peaks) &&
                             std::get<media::NoSound>(peaks) == *reason,
